The key path and position cache tests compare a path with its expected levels one field at a time, and each place picks different fields. The copy made by Assign is checked for one entry number, the path rebuilt from a number for one page number, and the cached path for its depth and one entry. A wrong page number or entry count could slip through. At these places the tests should compare each level's page, entry and entry count in one uniform way, and a failure should say which level differs and how. No existing check may be lost.

Three tests need to know the same thing: whether a TKMRKeyPath holds a given list of levels. Today each one spells this out by hand, with a LevelCount expectation followed by whichever fields of Levels seemed interesting. The copy made by Assign is checked for its depth, its CurrentLevel and the EntryNo of level 1. The path rebuilt by FromNumber is checked for both entry numbers but for the PageNo of level 0 only. The cached path is checked for its depth right after Store, and for its depth and one EntryNo after the source path has changed.

The repetition is a small nuisance, but the uneven selection is the real weakness. A level consists of PageNo, EntryNo and EntryCount, and none of these places looks at EntryCount at all. The comment in the number test says that a rebuilt path has no page numbers, yet level 1 is never asked for its page. Completing the field-by-field style would take six expectations per two-level path, which is probably why nobody wrote them.

Take back.FromNumber(25, 9). The header documents page -1 and entry count 0 for rebuilt levels, so the result should be {-1, 1, 0} and {-1, 4, 0}. Suppose level 1 kept the default page 0. The present lines would still pass, because they read entries 1 and 4 and the page of level 0, and ToNumber uses entry numbers only. With the whole levels compared, the same fault fails with "level 1 is page 0, entry 4 of 0, not page -1, entry 4 of 0". Similarly, if Assign lost the entry count of the second level, the copy would hold {20, 2, 0}. The present checks accept that, since EntryNo is still 2, while the new comparison with {20, 2, 10} rejects it.

I therefore add one helper, HasLevels, which takes a path and the expected levels in the same brace form that Path already accepts. It first compares LevelCount with the size of the list and stops there if they differ, so it never judges levels that the path does not claim to have. Then it compares the three fields level by level and reports the first level that differs.

An equality operator on TKMRKeyPathLevel would shorten the comparison, but that type belongs to the engine header, and a test need is no good reason to widen it. TKMRKeyPath::Compare looks tempting too, but it is the wrong tool: it only orders positions, it raises an error for paths of different depth or with different pages, and its documentation gives entry counts no part in the order. Using it here would also make the copy and cache tests depend on another operation under test.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's own line, and in the cache test, which compares the same path twice, it would be unclear which comparison failed. With EXPECT_TRUE around the result, GoogleTest reports the line in the test together with the helper's message. The commas in the brace lists are harmless to the macro because they sit inside the parentheses of the call.

CurrentLevel stays outside the helper. It is a cursor over the levels and not part of their content, and the copy and the rebuilt path each have an expectation for it, 1 and 0 respectively, so those two lines remain. In the number test the depth check is an ASSERT today, and I keep that strictness by using ASSERT_TRUE. I put the CurrentLevel expectation before it, so that a wrong level does not hide a wrong cursor.

The checks that exist now are all covered by the wider comparison, and two of them gain something worth pinning down. After PopLevel the remaining path must still be {10, 1, 4}, not merely one level deep. The cached path must equal {3, 0, 5} and {8, 4, 9} both right after Store and after the source path has had an entry changed and a level popped, which shows that the cache really holds its own copy.

@@ -19,6 +19,26 @@
   return p;
 }
 
+// Whether the path has exactly these levels, compared in page, entry and entry count. The answer
+// is a result to expect in the test itself, so a failure shows the line of the test and the first
+// level that differs.
+testing::AssertionResult HasLevels(const TKMRKeyPath& p, std::initializer_list<TKMRKeyPathLevel> levels) {
+  const int32_t count = static_cast<int32_t>(levels.size());
+  if (p.LevelCount != count)
+    return testing::AssertionFailure() << "the level count is " << p.LevelCount << ", not " << count;
+  int32_t i = 0;
+  for (const TKMRKeyPathLevel& want : levels) {
+    const TKMRKeyPathLevel& have = p.Levels[i];
+    if (have.PageNo != want.PageNo || have.EntryNo != want.EntryNo || have.EntryCount != want.EntryCount)
+      return testing::AssertionFailure()
+             << "level " << i << " is page " << have.PageNo << ", entry " << have.EntryNo << " of "
+             << have.EntryCount << ", not page " << want.PageNo << ", entry " << want.EntryNo << " of "
+             << want.EntryCount;
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KeyPath, BuildAndWalk) {
   TKMRKeyPath p;
   EXPECT_EQ(p.LevelCount, 0);
@@ -38,11 +58,10 @@
   EXPECT_FALSE(p.ContainsPage(30));
   TKMRKeyPath copy;
   copy.Assign(p);
-  EXPECT_EQ(copy.LevelCount, 2);
+  EXPECT_TRUE(HasLevels(copy, {{10, 1, 4}, {20, 2, 10}}));
   EXPECT_EQ(copy.CurrentLevel, 1);
-  EXPECT_EQ(copy.Levels[1].EntryNo, 2);
   p.PopLevel();
-  EXPECT_EQ(p.LevelCount, 1);
+  EXPECT_TRUE(HasLevels(p, {{10, 1, 4}}));
   p.Clear();
   EXPECT_EQ(p.LevelCount, 0);
   EXPECT_EQ(p.CurrentLevel, 0);
@@ -67,12 +86,9 @@
   EXPECT_EQ(n.ToNumber(9), 25);
   TKMRKeyPath back;
   back.FromNumber(25, 9);
-  ASSERT_EQ(back.LevelCount, 2);
   EXPECT_EQ(back.CurrentLevel, 0);
-  EXPECT_EQ(back.Levels[0].EntryNo, 1);
-  EXPECT_EQ(back.Levels[1].EntryNo, 4);
-  // The number carries entry numbers only, so a rebuilt path has no page numbers.
-  EXPECT_EQ(back.Levels[0].PageNo, -1);
+  // The number carries entry numbers only, so a rebuilt level has page -1 and entry count 0.
+  ASSERT_TRUE(HasLevels(back, {{-1, 1, 0}, {-1, 4, 0}}));
   EXPECT_EQ(back.ToNumber(9), 25);
   EXPECT_KMR_ERROR(20051, back.FromNumber(0, 9));
   EXPECT_KMR_ERROR(20051, back.FromNumber(-3, 9));
@@ -92,12 +108,11 @@
   // The change count comes second here but last in IsValidFor.
   cache.Store(7, 40, record, path);
   ASSERT_NE(cache.KeyPath, nullptr);
-  EXPECT_EQ(cache.KeyPath->LevelCount, 2);
+  EXPECT_TRUE(HasLevels(*cache.KeyPath, {{3, 0, 5}, {8, 4, 9}}));
   // The cache keeps its own copy: the path the move went on with does not change it.
   path.Levels[1].EntryNo = 5;
   path.PopLevel();
-  EXPECT_EQ(cache.KeyPath->LevelCount, 2);
-  EXPECT_EQ(cache.KeyPath->Levels[1].EntryNo, 4);
+  EXPECT_TRUE(HasLevels(*cache.KeyPath, {{3, 0, 5}, {8, 4, 9}}));
   EXPECT_TRUE(cache.IsValidFor(7, record, 40));
   EXPECT_FALSE(cache.IsValidFor(8, record, 40));
   EXPECT_FALSE(cache.IsValidFor(7, {12, 4}, 40));
